The tray benchmark gives one time for the tab and its four flanges together, so nobody can tell whether a flange gets dearer as the body it joins grows. We want a separate time for each of the tray's four flanges, taken on the body as the earlier flanges leave it, with the tab, the earlier flanges and the profiles kept out of the time. Every single-flange run, the full-width ones included, should also report how many faces the body has beforehand. A single-flange run whose flange fails should stop with its error rather than carry on iterating.

BM_FlangedTray times one call of smparts::MakeFlangedTray per iteration. That function makes the sheet rectangle, turns it into a tab, and then, for each of four sides, draws a profile, calls ZB_api_create_flange and deletes the profile. All of it falls into the timed region, so the result is a single sum. If the fourth flange costs twice the first because the body has more faces to search or rename, the sum does not show it.

The full-width benchmarks do not answer the question either. FullWidthFlange builds a fresh Setup in each iteration, so its flange always starts from a bare tab. It gives a good figure for the export on the smallest body, but it says nothing about growth. What is missing is a measurement that holds the kind of flange constant and varies how much of the part already exists.

The tray is the natural subject, because its sequence of flanges is already known to the helpers. SideFlangeRequest in smparts builds the request for one side, and it is what MakeFlangedTray itself uses. I can therefore replay the same steps with the same values: a 200 by 150 tab of thickness 2, inner radius 2, height 40, neutral factor 0.5, and the sides in the order +x, -x, +y, -y. The order matters, since the body that the third flange meets depends on which two came first.

I considered adding timing hooks to MakeFlangedTray, but it lives in a header that the demo host and the tests share, and a benchmark's needs do not belong there. Subtracting totals for trays with different numbers of flanges would also work in principle, but it would leave the profile construction in every figure and add up the noise of two measurements. Making the earlier flanges with the timer paused and timing just the next one is more direct.

MakeTrayUpTo does the untimed part. It makes the tab, then alternates between requesting a side and creating the flange that was requested, and it stops with the request for the next side still pending. With flanged equal to 0 the loop runs once and only prepares the request for the +x side. With flanged equal to 3 it creates the flanges on +x, -x and +y and leaves the one on -y requested. kTraySides has four entries and the registered range is 0 to 3, so the index stays within the array.

The times alone would be hard to interpret without a measure of the body's size, so I also want the face count before the flange in the output. QZ_BODY_ask_faces accepts a null array when only the count is wanted, so nothing has to be freed. TimedFlange asks for the count while the timer is still paused and stores it as the counter "faces". Because FullWidthFlange goes through the same function, its two benchmarks gain that counter as well, and their rows can be read beside the tray's.

As an example, BM_FlangedTray gives one row today, whose time covers the tab, four profiles and four flanges. Afterwards that row is still there, and four more appear, with flanged from 0 to 3. For flanged equal to 0 the body is the plain tab, which should have 6 faces: two layers and four sides. For flanged equal to 3 the counter shows the faces of a tab that already carries three flanges, and the time covers the fourth call of ZB_api_create_flange alone. I would not write an expected face count for the later rows into the code, because it depends on how the export splits the faces.

The failure path in FullWidthFlange needs attention once the call moves into a shared function. At present, if the export answers 900, SkipWithError is called, and then the body goes on to PauseTiming, the deletion and ResumeTiming. Nothing leaves the range-for loop, although the benchmark library asks callers to leave such a loop after SkipWithError. With the new lines, the status is kept, the sync data and the two bodies are released, and only then is the error reported and the function left. The message "flange failed" stays the same.

For a flange that succeeds, the timed region of the full-width runs is the same as before: ResumeTiming, the export, PauseTiming. The request reaches TimedFlange by value, and that copy is made before the timer resumes. The sync record stays in FullWidthFlange, since its pointer has to outlive the call and be freed there. I leave sync data out of the per-flange runs, because the full-width pair already measures that difference and the new runs are about the size of the body.

Ownership is the other detail to get right. SideFlangeRequest hands its profile to the caller, so MakeTrayUpTo deletes each profile as soon as its flange is made, and the benchmark deletes the last one together with the body. If any step fails, MakeTrayUpTo deletes the body and returns 0. The benchmark then skips both the timing and the deletion and reports "tray flange failed".

There is no result to assert in a unit test here, so the check is to run the benchmarks. All four new rows should finish without an error, the faces counter should grow from flanged 0 to flanged 3, and both full-width rows should show the count of the bare tab. The sum of the four flange times should also come out below the BM_FlangedTray time, apart from noise and the timer's own overhead, since that total includes the tab and the profiles too.

@@ -1,6 +1,8 @@
 // Cost of the flange export: the full-width flange (r 2, t 2, 90 degrees, 26 high above the
 // bend) on a fresh tab 200 x 150 x 2, completion of names included, with and without the sync
-// data; and the demo's tray, a tab with four flanges outside its outline.
+// data; the demo's tray, a tab with four flanges outside its outline; and each of the tray's
+// flanges alone, on the body as the flanges before it leave it. The runs of a single flange
+// report the faces of the body it starts from.
 #include <benchmark/benchmark.h>
 #include <qz/qz.h>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The sides of the tray's tab (x -100..100, y -75..75) in the order MakeFlangedTray flanges them.
+constexpr smparts::TraySide kTraySides[4] = {{0, 100, 75}, {0, -100, 75}, {1, 75, 100}, {1, -75, 100}};
 
 struct Setup {
   QZ_tag_t tab = 0, profile = 0;
@@ -68,6 +73,38 @@
   return s;
 }
 
+// The tray's tab with its first `flanged` flanges, made as MakeFlangedTray makes them, and in
+// *next the request of the flange that follows, its profile the caller's to delete. 0 when a
+// step fails.
+QZ_tag_t MakeTrayUpTo(int flanged, TWSMFlangeParams *next) {
+  const QZ_AXIS2_sf_t basis{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
+  QZ_tag_t body = 0;
+  if (QZ_BODY_create_sheet_rectangle(200, 150, &basis, &body) != 0) return 0;
+  int status = ZB_api_create_tab(body, 0, 0, 1, 2.0, 1);
+  for (int i = 0; status == 0 && i <= flanged; ++i) {
+    if (i > 0) {
+      status = ZB_api_create_flange(*next);
+      QZ_ENTITY_delete(1, &next->profile);
+    }
+    if (status == 0) status = smparts::SideFlangeRequest(body, kTraySides[i], 2, 2, 40, 0.5, next);
+  }
+  if (status == 0) return body;
+  QZ_ENTITY_delete(1, &body);
+  return 0;
+}
+
+// Times the one flange and answers its status; the timer is paused on entry and on return. The
+// counter "faces" holds the faces of the body before the flange.
+int TimedFlange(benchmark::State &state, TWSMFlangeParams p) {
+  int faces = 0;
+  QZ_BODY_ask_faces(p.body, &faces, nullptr);
+  state.counters["faces"] = faces;
+  state.ResumeTiming();
+  const int status = ZB_api_create_flange(p);
+  state.PauseTiming();
+  return status;
+}
+
 void FullWidthFlange(benchmark::State &state, bool sync) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,12 +114,14 @@
       s.params.wantSyncData = 1;
       s.params.syncData = &data;
     }
-    state.ResumeTiming();
-    if (ZB_api_create_flange(s.params) != 0) state.SkipWithError("flange failed");
-    state.PauseTiming();
+    const int status = TimedFlange(state, s.params);
     ZBFreeSyncData(&data);
     QZ_tag_t bodies[2] = {s.tab, s.profile};
     QZ_ENTITY_delete(2, bodies);
+    if (status != 0) {
+      state.SkipWithError("flange failed");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -91,7 +130,7 @@
 BENCHMARK(BM_FullWidthFlange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullWidthFlangeWithSyncData)->Unit(benchmark::kMillisecond);
 
-// The demo's tray: the tab and its four flanges.
+// The demo's tray: the tab and its four flanges in one time, the profiles included.
 void BM_FlangedTray(benchmark::State &state) {
   for (auto _ : state) {
     smparts::FlangedTray tray = smparts::MakeFlangedTray();
@@ -103,4 +142,23 @@
 }
 BENCHMARK(BM_FlangedTray)->Unit(benchmark::kMillisecond);
 
+// One flange of the tray, on the tab that already carries the number of flanges given.
+void BM_TrayFlange(benchmark::State &state) {
+  const int flanged = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TWSMFlangeParams p{};
+    const QZ_tag_t body = MakeTrayUpTo(flanged, &p);
+    const int status = body ? TimedFlange(state, p) : 1;
+    const QZ_tag_t bodies[2] = {body, p.profile};
+    if (body) QZ_ENTITY_delete(2, bodies);
+    if (status != 0) {
+      state.SkipWithError("tray flange failed");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TrayFlange)->ArgName("flanged")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
